The list benchmarks time both list windows only from the extraction click until the first screen is painted. These lists read their rows on demand, so a slowdown in reaching rows further down leaves every figure unchanged. I want both the remittance list and the register-04 list also measured while moving from the top to the last row of an already extracted list, with the extraction kept out of the time. Each needs a raw SQLite baseline beside it, at the same row counts. The existing benchmarks must keep their names and what they measure.

Both window benchmarks have the same timed body: click `Command1[1]`, let the event loop settle with `misura::Quiete()`, and compare the row count with `righe`. The raw side mirrors that by stepping all the keys, reading one page of rows and painting it. Every figure therefore describes opening a list, and none describes using it afterwards.

That matters because of how these lists work. They keep the keys of all rows and read the fields of a row by key, a page at a time, when the row is first shown. Opening a list of 100,000 rows costs the key extraction plus the first rows painted. Reaching row 90,000 costs another read by key and another paint, and that path runs outside any timed region today. If it became ten times slower, the four existing results would not move.

The measure I want is a pass over an extracted list: a fixed number of jumps of the vertical scroll bar, evenly spread, the last one at the bottom, each followed by `Quiete()` so that the paint is included. I choose eight jumps. That is enough to land in different pages at every row count, and because the number is fixed, the pass stays comparable from 1,000 to 1,000,000 rows. Walking every row instead would mostly measure the row count again.

Setting the scroll bar suits this better than asking the view to scroll to an index. It is what dragging the bar does, it needs no column to aim at, and it works whether the grid scrolls by row or by pixel, since each target is a fraction of `maximum()`. I compute that fraction in 64 bits, so a large pixel range cannot overflow the product.

The delicate part is that rows already read stay read. If I extracted once and then looped, the first pass would read rows from the database and later passes would find them in memory, so the average would depend on the iteration count. Each pass therefore needs a fresh list. Clicking `Command1[1]` again gives that for both windows, through a control the benchmarks already use, and I do it between `PauseTiming` and `ResumeTiming`. The bar goes back to the top first, and `Quiete()` paints the first screen before the clock starts again.

The price is wall-clock time, because each pass pays for an extraction that is not reported. At the largest size that probably makes the run noticeably longer. The remittance list's base class offers `Ridisegna()`, which forgets the rows read and would be cheaper, but I would still have to check whether the register list has the same method. I prefer one procedure that is identical for the two windows.

Two checks keep the figure honest. Before the jumps, the grid's model must hold `righe` rows. After them, the last row must lie inside the viewport, which `rowViewportPosition(righe - 1)` tells: a value below 0 or at least the viewport's height means the pass did not reach the end. Either failure calls `SkipWithError` and leaves the loop. These two conditions are what a test should pin down, and the benchmark carries them itself.

Take 1,000 rows. The present baseline gives `LeggiPagina` all 1,000 keys, and that function reads the first 128 of them, positions 0 to 127, on every iteration. For the new baseline the last page starts at 1000 - 128 = 872, so the eight pages start at 109, 218, 327, 436, 545, 654, 763 and 872, and the final one covers positions 872 to 999. With 100,000 rows the first jump starts at 12,484 and the last at 99,872. In the window, if the scroll bar's maximum were 970, the jumps would go to 121, 242, 363, 485, 606, 727, 848 and 970.

The raw side reads the keys once before its loop, because the window's extraction is not timed either. Each jump then reads a page of rows by key and paints a screen of it. The raw view knows only the page it is given and paints that page from its first row, so I hand it the page at the target position together with the full row count. It resets its model where the window only scrolls, which is a small extra cost on the baseline's side. The rows read and the cells painted are of the same order, and that is what the comparison needs.

If the raw key query returns the wrong number of rows, the error is raised before the loop. A benchmark state that is already skipped does not enter its range-for loop, so the subtraction of the page size happens only once the count is known to equal `righe`, which is 1,000 at least.

The two raw measures need the same connection, key query and view. At present `grezzo` builds all three in its own body and takes the queries and column numbers as five separate parameters. Copying that for a second measure would invite the two baselines to drift apart in how they format a date or an amount. So I put the queries and column numbers in one description per list, and the connection and view in a small class whose destructor closes the connection. `grezzo` then keeps only its loop.

That restructuring must not alter what `grezzo` measures. The connection, the date bound and the view are still made after the memory measure starts and before the loop, and the keys are still read again on each iteration. The texts are the same: date column through `DataGrezza`, amount column with two decimals in the default locale, everything else as a string. The formatter now outlives the function that makes it, so it has to hold its column numbers and locale by value instead of by reference.

Memory needs a word, since pausing the timer does not pause the memory sampler. `PeakMB` for a moving benchmark includes the keys and whatever the extraction takes at its peak, on both sides. I say so in a comment, so that nobody reads it as the cost of scrolling alone.

A few remarks in the file have to follow. The opening comment should describe the second measure and its baseline. The note on the page query says it is given the keys of the first page, which no longer holds once other pages are read with it. The remark that the remittance grid colours no column belongs with that list's description. The four existing benchmark names stay as they are, so results kept under them remain comparable.

@@ -6,6 +6,13 @@
 // of the first page read by key; and those rows painted by a table view of the grid's size, font
 // and column widths, made into the same texts (dates, amounts) as it paints them
 // (bench/SchermoGrezzo.h).
+//
+// Both windows are also measured moving through a list already extracted (the "Scorri"
+// benchmarks): kTappe jumps of the scroll bar from the top to the last row, each until the grid
+// has painted the rows it lands on. One figure is the time of the whole pass, without the
+// extraction. Its baseline holds the keys and, for each jump, reads a page of rows by key and
+// paints a screen of it in the same table view. The memory counters of these benchmarks do cover
+// the extraction, on both sides: the memory is sampled while the timer is paused too.
 #include "MainWidgets.h"
 #include "dao/Database.h"
 #include "dao/Workspace.h"
@@ -24,6 +31,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -39,13 +47,17 @@
 // exists and the inner join to Clienti keeps every row.
 constexpr int kClienti = 10000;
 
+// The jumps of one pass through a list, evenly spread, the last one at the bottom. The number is
+// the same at every row count, so that the figures of different sizes can be compared.
+constexpr int kTappe = 8;
+
 // %1 is replaced by today's day number. Every movement is dated between 0 and 699 days before
 // today and inserted with dstChiusa ' ', so this query returns all righe keys.
 const char *const kChiaviDistinte =
     "SELECT Distinte.rowid FROM (Clienti INNER JOIN Distinte ON Clienti.CliCodice = Distinte.dstCliente)"
     " INNER JOIN DistCausali ON Distinte.dstCausale = DistCausali.Codice"
     " WHERE dstData BETWEEN 0 AND %1 AND dstChiusa <> 'S' ORDER BY dstData, dstCodice, dstPrg";
-// An open prefix: misura::LeggiPagina is given it together with the keys of the first page.
+// An open prefix: misura::LeggiPagina is given it together with the keys of the page to read.
 const char *const kPaginaDistinte =
     "SELECT Distinte.rowid, dstCodice, dstPrg, dstData, CliRagsoc, dstCodP0, dstCodP1, dstCodP2, dstCodP3, dstCodP4,"
     " Descrizione, dstMoneta, dstImporto, dstAssegno, dstBanca, dstChiusa, dstSpeseUT FROM (Clienti INNER JOIN Distinte"
@@ -61,6 +73,20 @@
     "SELECT Distinte04.rowid, dstCodice, dstData, CliRagsoc, dstCodP, Descrizione, dstMoneta, dstImporto, dstTrasfer"
     " FROM (Clienti INNER JOIN Distinte04 ON Clienti.CliCodice = Distinte04.dstCliente) INNER JOIN DistCausali"
     " ON Distinte04.dstCausale = DistCausali.Codice WHERE Distinte04.rowid IN (";
+
+// What the raw baselines know of a list: the query of its keys and that of its pages, the columns
+// formatted as dates and as two-decimal amounts, and the column drawn coloured (-1 for none).
+struct ElencoGrezzo {
+    const char *chiavi;
+    const char *pagina;
+    int colonnaData;
+    int colonnaImporto;
+    int colonnaColorata;
+};
+// The remittance grid colours no column.
+const ElencoGrezzo kDistinte{kChiaviDistinte, kPaginaDistinte, ElencoDistinte::ColData, ElencoDistinte::ColImporto, -1};
+const ElencoGrezzo kRegistro{kChiaviRegistro, kPaginaRegistro, GesDist4::ColData, GesDist4::ColImporto,
+                             GesDist4::ColCausale};
 
 // Today's day number counted from 1899-12-30, the scale dstData is stored in; for example
 // 1900-01-01 gives 2.
@@ -223,6 +249,56 @@
 }
 BENCHMARK(BM_Registro04)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
+// A pass through the extracted list of a window, from the top to the last row in kTappe jumps of
+// the grid's scroll bar.
+template <class Finestra>
+void scorri(benchmark::State &state)
+{
+    const int righe = int(state.range(0));
+    base(righe);
+    const misura::Memoria memoria;
+    {
+        Programma p(righe);
+        Finestra *w = Finestra::Carica();
+        mostra(w);
+        QTableView &griglia = *w->TDBGrid1;
+        QScrollBar &barra = *griglia.verticalScrollBar();
+        for (auto _ : state) {
+            // The list keeps the rows it has read, so it is extracted again before each pass:
+            // otherwise only the first pass would read its rows from the database.
+            state.PauseTiming();
+            barra.setValue(0);
+            w->Command1[1]->click();
+            misura::Quiete();
+            if (griglia.model()->rowCount() != righe) {
+                state.SkipWithError("the list does not hold every row");
+                break;
+            }
+            // Known only now: the bar's range follows the rows once the grid has laid them out.
+            const int fondo = barra.maximum();
+            state.ResumeTiming();
+            for (int tappa = 1; tappa <= kTappe; ++tappa) {
+                barra.setValue(int(qint64(fondo) * tappa / kTappe));
+                misura::Quiete();
+            }
+            // A pass that ends short of the last row has not done the work it is timed for.
+            const int y = griglia.rowViewportPosition(righe - 1);
+            if (y < 0 || y >= griglia.viewport()->height()) {
+                state.SkipWithError("the grid did not reach the last row");
+                break;
+            }
+        }
+        delete w;
+    }
+    memoria.Riporta(state);
+}
+
+void BM_ElencoDistinteScorri(benchmark::State &state) { scorri<GesDist>(state); }
+BENCHMARK(BM_ElencoDistinteScorri)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
+void BM_Registro04Scorri(benchmark::State &state) { scorri<GesDist4>(state); }
+BENCHMARK(BM_Registro04Scorri)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
 // Opens the real window at the same size only to capture its grid's geometry and column widths,
 // then deletes it; this happens before the baseline's timing.
 template <class Finestra>
@@ -236,64 +312,122 @@
     return g;
 }
 
-// The raw baseline shared by both lists. colonnaData and colonnaImporto choose which columns are
-// formatted as dates and as two-decimal amounts, and colonnaColorata is passed on to the view (-1
-// for the remittance list).
-void grezzo(benchmark::State &state, const char *chiaviSql, const char *paginaSql, const misura::Griglia &griglia,
-            int colonnaData, int colonnaImporto, int colonnaColorata)
+// The texts of a list's cells. What it returns outlives the call, so it holds its own copy of the
+// column numbers and of the locale.
+misura::TestoCella testoDi(const ElencoGrezzo &elenco)
+{
+    return [elenco, loc = QLocale()](const misura::RigaGrezza &r, int c) {
+        if (size_t(c) >= r.size())
+            return QString();
+        if (c == elenco.colonnaData)
+            return misura::DataGrezza(r[size_t(c)]);
+        // Formatted in the default locale; an amount of 4.5 becomes "4.50" or "4,50" depending on
+        // that locale.
+        if (c == elenco.colonnaImporto)
+            return loc.toString(r[size_t(c)].toDouble(), 'f', 2);
+        return r[size_t(c)].toString();
+    };
+}
+
+// A list with raw SQLite, shared by its two baselines: a connection of its own to the base of the
+// size, and the table view that paints the pages read.
+class ListaGrezza {
+public:
+    ListaGrezza(int righe, const ElencoGrezzo &elenco, const misura::Griglia &griglia)
+        // The date bound is filled in once, outside the timing loop.
+        : sql_(QString::fromLatin1(elenco.chiavi).arg(oggi()).toUtf8()), pagina_(elenco.pagina),
+          vista_(griglia, testoDi(elenco), elenco.colonnaColorata)
+    {
+        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(base(righe).file).constData(), &db_), db_);
+        misura::Quiete();
+    }
+    ~ListaGrezza() { sqlite3_close(db_); }
+
+    // Runs the key query to its end.
+    std::vector<sqlite3_int64> chiavi() const { return misura::Chiavi(db_, sql_.constData()); }
+    // Reads the first page of the keys given and paints a screen of it, in a list of `righe` rows.
+    void dipingi(const std::vector<sqlite3_int64> &chiavi, size_t righe)
+    {
+        vista_.Mostra(misura::LeggiPagina(db_, pagina_, chiavi), righe);
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    QByteArray sql_;
+    const char *pagina_;
+    misura::VistaGrezza vista_;
+};
+
+// The raw baseline of the extraction, for either list.
+void grezzo(benchmark::State &state, const ElencoGrezzo &elenco, const misura::Griglia &griglia)
 {
     const int righe = int(state.range(0));
     base(righe);
     const misura::Memoria memoria;
     {
-        sqlite3 *db = nullptr;
-        misura::ControllaSqlite(sqlite3_open(QFile::encodeName(base(righe).file).constData(), &db), db);
-        // The date bound is filled in once, outside the timing loop.
-        const QByteArray sql = QString::fromLatin1(chiaviSql).arg(oggi()).toUtf8();
-        const QLocale loc;
-        misura::VistaGrezza vista(
-            griglia,
-            [&](const misura::RigaGrezza &r, int c) {
-                if (size_t(c) >= r.size())
-                    return QString();
-                if (c == colonnaData)
-                    return misura::DataGrezza(r[size_t(c)]);
-                // Formatted in the default locale; an amount of 4.5 becomes "4.50" or "4,50"
-                // depending on that locale.
-                if (c == colonnaImporto)
-                    return loc.toString(r[size_t(c)].toDouble(), 'f', 2);
-                return r[size_t(c)].toString();
-            },
-            colonnaColorata);
-        misura::Quiete();
+        ListaGrezza lista(righe, elenco, griglia);
         for (auto _ : state) {
             // The keys are read again on each iteration, just as the window runs its query again
             // on each click.
-            const std::vector<sqlite3_int64> chiavi = misura::Chiavi(db, sql.constData());
-            vista.Mostra(misura::LeggiPagina(db, paginaSql, chiavi), chiavi.size());
+            const std::vector<sqlite3_int64> chiavi = lista.chiavi();
+            lista.dipingi(chiavi, chiavi.size());
             if (chiavi.size() != size_t(righe))
                 state.SkipWithError("the query does not give every row");
         }
-        sqlite3_close(db);
     }
     memoria.Riporta(state);
 }
 
+// The raw baseline of a pass through either list: kTappe pages of rows read by key, the last one
+// ending at the last row, and a screen of each painted.
+void grezzoScorri(benchmark::State &state, const ElencoGrezzo &elenco, const misura::Griglia &griglia)
+{
+    const int righe = int(state.range(0));
+    base(righe);
+    const misura::Memoria memoria;
+    {
+        ListaGrezza lista(righe, elenco, griglia);
+        // The keys are read once, outside the timing, as the window's extraction is not timed.
+        const std::vector<sqlite3_int64> chiavi = lista.chiavi();
+        // After this error the loop below does not run at all.
+        if (chiavi.size() != size_t(righe))
+            state.SkipWithError("the query does not give every row");
+        for (auto _ : state) {
+            // Where the last whole page begins; for example 872 with 1,000 rows.
+            const size_t ultima = chiavi.size() - size_t(misura::kPagina);
+            for (int tappa = 1; tappa <= kTappe; ++tappa) {
+                const auto da = chiavi.begin() + qptrdiff(ultima * size_t(tappa) / size_t(kTappe));
+                lista.dipingi(std::vector<sqlite3_int64>(da, da + misura::kPagina), chiavi.size());
+            }
+        }
+    }
+    memoria.Riporta(state);
+}
+
 void BM_ElencoDistinteGrezzo(benchmark::State &state)
 {
-    // The remittance grid colours no column, so -1 is passed.
-    grezzo(state, kChiaviDistinte, kPaginaDistinte, grigliaDi<GesDist>(int(state.range(0))), ElencoDistinte::ColData,
-           ElencoDistinte::ColImporto, -1);
+    grezzo(state, kDistinte, grigliaDi<GesDist>(int(state.range(0))));
 }
 BENCHMARK(BM_ElencoDistinteGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
 void BM_Registro04Grezzo(benchmark::State &state)
 {
-    grezzo(state, kChiaviRegistro, kPaginaRegistro, grigliaDi<GesDist4>(int(state.range(0))), GesDist4::ColData,
-           GesDist4::ColImporto, GesDist4::ColCausale);
+    grezzo(state, kRegistro, grigliaDi<GesDist4>(int(state.range(0))));
 }
 BENCHMARK(BM_Registro04Grezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
+void BM_ElencoDistinteScorriGrezzo(benchmark::State &state)
+{
+    grezzoScorri(state, kDistinte, grigliaDi<GesDist>(int(state.range(0))));
+}
+BENCHMARK(BM_ElencoDistinteScorriGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
+void BM_Registro04ScorriGrezzo(benchmark::State &state)
+{
+    grezzoScorri(state, kRegistro, grigliaDi<GesDist4>(int(state.range(0))));
+}
+BENCHMARK(BM_Registro04ScorriGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVAN_BENCHMARK_MAIN_WIDGETS()
